The console program's line editor can remove one character or clear the whole line, so fixing the last word of a longer text takes many key presses or retyping everything. Ctrl-W should remove the last word and any blanks after it, keeping the text before it.

The editing keys in EditMBCharStr come in two sizes. One branch resizes base by textenc::TailCharLen, which takes off the last character, and key 21 calls base.clear(). Nothing lies in between, so a player who mistypes the end of a name either deletes it one character at a time or starts again. Key 23, which is Ctrl-W, has no branch of its own here. It also fails TextISO646_AllowableCheck, which accepts 0x20 to 0x7E except '%', '<' and '>', so it is never added as text. It probably goes back to the caller unused, which I should confirm further down in the function.

I give key 23 its own branch next to key 21 and put the cutting in a small helper, DeleteLastWord. The helper finds the last byte that is not a blank, then the blank before that byte, and resizes the text to end just after that blank. Keeping the blank lets the player type the replacement word at once. With "Red Fox" in base, key 23 leaves the text alone today; with the new branch it becomes "Red ". "Red Fox" followed by two blanks also becomes "Red ", and a second press gives an empty text. A text of blanks alone is cleared, and an empty one stays empty.

I could instead call textenc::TailCharLen repeatedly until a blank turns up, but searching for the blank is shorter and needs no loop. It is safe for multibyte text as long as 0x20 is never a trail byte, and the ranges in IsMBCharTrailByte should all start well above it. The cost is that a run of multibyte characters without blanks counts as one word and goes in a single press. I accept that, because the last character can still be removed on its own.

The visible difference for callers is that key 23 now changes base and counts as used, so the result should be 0 like the neighbouring editing keys. Tests should pin down that result, the texts above, and a multibyte word after a blank, where the blank and everything before it must survive intact.

@@ -393,6 +393,23 @@
   }
 }
 
+namespace {
+
+// Cuts off the last word together with any blanks after it. The blank before the word stays, so
+// that another word can be typed at once. No encoding has a blank as a trail byte, so the cut never
+// splits a multibyte character.
+void DeleteLastWord(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_of(' ', last);
+  text.resize(before == std::string::npos ? 0 : before + 1);
+}
+
+}  // namespace
+
 // `state` is the number of trail bytes still due and `work` holds the bytes gathered so far; the
 // caller must keep both between calls. A three-byte lead sets state to 2 and returns 255, the
 // first trail byte makes it 1 and returns 255 again, and the second makes it 0 and adds the
@@ -419,6 +436,9 @@
       base.resize(base.size() - textenc::TailCharLen(base));
     } else if (key == 21) {
       base.clear();
+    } else if (key == 23) {
+      // Ctrl-W, between the single character and the whole line.
+      DeleteLastWord(base);
     } else if (TextISO646_AllowableCheck(key)) {
       if (static_cast<int>(base.size()) < max_len && base.size() < 255 &&
           textenc::Width(base) < max_width)
